The entry dialog behind the edit button of the channel scale dialog gives all selected rows one number, so channels that are set differently lose their proportions. An entry such as "*2" is read as 0 and ends at a limit. An entry that starts with * or / and a positive number should multiply or divide each selected row's own value, keeping its sign, staying within the limits of that row's scale type and rounding to the decimals the dialog uses. If the factor is unusable, the dialog should beep and ask again with the typed text. Any other entry should work as it does today.

OnEdit has one way of understanding what the user types. It passes the text to std::atof, cuts the result toward zero to tenths, holds it between GetLimitMin and GetLimitMax for the first selected row's scaleType, and then writes that one float into every selected channel through ForSelected. That suits a user who wants all channels equal. It does not help a user who has tuned several channels to different values and wants them all twice as large.

The comment above OnIncrease already names this contrast: stepping works from each row's own value, while OnEdit gives all of them one number. Stepping keeps the rows independent, but it moves through a level list and cannot apply an exact factor. The missing operation is therefore a typed factor applied to each row separately.

A text that starts with an asterisk or a slash is a good carrier for this, because it has no sensible meaning now. std::atof finds no number at the start of "*2" and returns 0, and the limits then turn that 0 into some value the user did not ask for. Giving these two prefixes a meaning takes away no useful entry. A percent sign would be less safe: "150%" is read as 150 today, so reinterpreting it would change an entry that works.

Take two selected power channels at 10.0 and 50.0 and the entry "*2". Under the present lines, std::atof gives 0, and both rows receive the same number, normally the lower limit of the first row's type. Under the new lines, the rows become 20.0 and 100.0, as long as the limits of their type allow it, and the ratio between them is kept. The entry "/2" gives 5.0 and 25.0 in the same way.

I put the reading of the text into a small function in the unnamed namespace, ParseScaleEntry, which returns a kind and a number. The class declaration can stay as it is, since the function needs nothing from the dialog. Any text that does not begin with one of the two signs, apart from leading blanks, still goes whole through std::atof. So 12.37 still arrives as 12.3, and a text without a leading number still counts as 0.

A factor deserves stricter reading than a plain number, because a misread factor changes many rows at once. I use std::strtod and require that it consumes something and that only blanks follow. "*2x" and a lone "*" are therefore refused. So is "*1,5", which std::strtod, with a point as the decimal separator, would otherwise stop reading after the 1 and leave every row practically as it was.

The number must also be above zero. Zero would wipe out the proportions that the operation is meant to keep, and a negative factor would flip signs. std::strtod also accepts words such as "inf" and "nan", and a tiny divisor can overflow when it is inverted. For these reasons I check the final factor with std::isfinite and compare it with zero once more, which also catches "/inf", whose reciprocal is 0.

For a refused factor I considered simply returning, but then the dialog would close and the list would look as if the command had done nothing. Instead, OnEdit beeps and opens the entry dialog again with the typed text, so the user can correct it or cancel. Cancelling still returns before any channel is touched. A plain number is never refused, so it needs one pass through the loop, as before.

The limits have to be those of each row. For a plain number, one value is shared, and taking the first row's limits is the existing rule, which I leave alone. A factor gives a different result for each row, and the selection may mix power and log power channels, so c.scaleType is the right key. What GetLimitMin and GetLimitMax return for a scale type outside the three documented ones still has to be checked.

Signs need care too. Channels with negative values do occur: the program's tests add one at -30.0. Applying the lower limit directly to a signed product would probably turn -60.0 into the smallest positive level. ScaledValue therefore works on the magnitude, applies the upper limit and then the lower one, and puts the sign back with std::copysign. With "/2", -30.0 becomes -15.0 if 15.0 lies within the limits. StepUp and StepDown are documented to keep the sign as well.

Rounding is the other numeric decision. Reusing the cut toward zero would be wrong for products, because a stored float is often slightly below the decimal it stands for. The float nearest to 0.7 is just under 0.7, so three times that value is just under 2.1, and cutting to tenths would give 2.0. std::round gives 2.1. The step follows m_bThreeDecimals, which also selects "%.3f" or "%.1f" for the text offered in the entry dialog: thousandths in one case, tenths in the other.

That means a factor is finer than a plain entry when three decimals are in use, since a plain entry is still cut to tenths. I accept the difference. Cutting 0.125 times 2 to tenths would store 0.2 instead of 0.25, which is no longer a doubling, and changing how plain numbers are read is not part of this request. In ScaledValue the limits come after the rounding, so a product that rounds to 0 still ends at the row's lower limit.

Some comments have to follow. The remark at OnIncrease that OnEdit gives all rows one number is now true only of a plain number. The comment above OnEdit must describe both forms, and the one about the reference first must allow for the entry dialog opening more than once. The prompt is loaded from a string resource and I leave it alone, so the factor form probably has to be explained in the help text.

A test should select two rows with different values, type "*2" and "/2", and check both results through GetChannelSensitivity. It should also cover a negative value, a product beyond a limit, a selection with mixed scale types, and 0.7 times 3 with one decimal. A refused entry such as "*0" followed by cancelling must leave the values unchanged, and "12.37" must still give 12.3 where the limits allow it.

@@ -4,8 +4,9 @@
  * are indexes into m_channels, the only copy of the values: the button handlers change it through
  * ForSelected, OnDrawItem paints from it and the getters read from it. Channels have to be added
  * before the dialog runs, because OnInitDialog sizes the window from their number. Changes go
- * straight into that vector and are not undone on cancelling. The pop-up is hidden after each of
- * its commands, not destroyed.
+ * straight into that vector and are not undone on cancelling. A value typed for the selected rows
+ * is either one number for all of them or, after a leading '*' or '/', a factor for each row's own
+ * value. The pop-up is hidden after each of its commands, not destroyed.
  */
 #include "workbench/reviewbars/chnscaledlg.h"
 
@@ -43,6 +44,14 @@
 constexpr UINT IDS_SCALE_EDIT_CAPTION = 23235;  // "Kanalempfindlichkeit eingeben"
 constexpr UINT IDS_SCALE_EDIT_PROMPT = 23236;   // "Neue Sensibilität eingeben:"
 constexpr UINT kScaleEntryChars = 64;
+// An entry that starts with one of these signs multiplies or divides each selected row's own value
+// by the number after the sign.
+constexpr char kScaleMultiply = '*';
+constexpr char kScaleDivide = '/';
+// The steps per unit to which a multiplied or divided value is rounded, for one and for three
+// decimals.
+constexpr double kScaleTenths = 10.0;
+constexpr double kScaleThousandths = 1000.0;
 // The unit codes whose power has a text of its own: microvolt, millivolt, volt.
 constexpr UINT kPowerUnits = 3;
 
@@ -57,6 +66,52 @@
 // bright blue, not the orange it would be when read as RRGGBB.
 constexpr COLORREF kIcuButtonBack = 0xF58A14;
 constexpr COLORREF kIcuButtonText = RGB(255, 255, 255);
+
+// What a text typed for the selected rows asks for.
+enum class ScaleEntryKind {
+  kNumber,   // one value for all of them
+  kFactor,   // each row's own value times the factor
+  kInvalid,  // starts like a factor, but no usable number follows
+};
+
+struct ScaleEntry {
+  ScaleEntryKind kind;
+  double number;  // the value or the factor; 0 for an invalid entry
+};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Only a leading '*' or '/' makes the text a factor. Any other text is read by atof, which ignores
+// what follows the number and gives 0 when there is none. A factor is read strictly, because a
+// misread one would change every selected row: "*2x", "*1,5", "*0" and "*-2" are all invalid.
+ScaleEntry ParseScaleEntry(const char* text) {
+  const char* sign = SkipBlanks(text);
+  if (*sign != kScaleMultiply && *sign != kScaleDivide) return {ScaleEntryKind::kNumber, std::atof(text)};
+
+  const char* digits = sign + 1;
+  char* end = nullptr;
+  const double number = std::strtod(digits, &end);
+  if (end == digits || *SkipBlanks(end) != '\0' || number <= 0.0) return {ScaleEntryKind::kInvalid, 0.0};
+  // strtod also reads "inf" and "nan", and the reciprocal of a tiny number can overflow, so the
+  // factor itself is tested as well.
+  const double factor = *sign == kScaleDivide ? 1.0 / number : number;
+  if (!std::isfinite(factor) || factor <= 0.0) return {ScaleEntryKind::kInvalid, 0.0};
+  return {ScaleEntryKind::kFactor, factor};
+}
+
+// The value times the factor. The limits apply to the magnitude and the sign is put back after
+// them, so a negative value stays negative.
+float ScaledValue(float value, double factor, double stepsPerUnit, float lowest, float highest) {
+  // Rounded and not cut: the float nearest to 0.7 is a little less than 0.7, and three times it
+  // would be cut to 2.0 instead of giving 2.1.
+  double magnitude = std::round(std::fabs(static_cast<double>(value)) * factor * stepsPerUnit) / stepsPerUnit;
+  magnitude = std::min(magnitude, static_cast<double>(highest));
+  magnitude = std::max(magnitude, static_cast<double>(lowest));
+  return static_cast<float>(std::copysign(magnitude, static_cast<double>(value)));
+}
 
 }  // namespace
 
@@ -241,7 +296,8 @@
 }
 
 // Each selected row steps from its own value by its own scale type, so rows with different values
-// stay independent. OnEdit, in contrast, gives all of them one number.
+// stay independent. OnEdit does the same for a typed factor, but gives all of them one number when a
+// plain number is typed.
 void CChannelScaleDlg::OnIncrease() {
   const CScaleSettings* settings = Settings();
   if (!settings) return;
@@ -254,25 +310,46 @@
   ForSelected([&](Channel& c) { c.value = channelcolumns::StepDown(*settings, c.scaleType, c.value); });
 }
 
-// The first selected row supplies the text to start from and the limits, and the result is written
-// to every selected row. Leaving the entry dialog by anything but OK changes nothing.
+// The first selected row supplies the text to start from. A plain number is held within that row's
+// limits and written to every selected row. A factor ("*2", "/2") changes each selected row from its
+// own value and within the limits of its own scale type, so the rows keep their proportions as far
+// as the limits allow. Leaving the entry dialog by anything but OK changes nothing.
 void CChannelScaleDlg::OnEdit() {
   const std::vector<int> selected = channelcolumns::Selected(m_lstChannels);
   if (selected.empty() || selected.front() >= static_cast<int>(m_channels.size())) return;
   const CScaleSettings* settings = Settings();
   if (!settings) return;
-  // This refers into m_channels and is used again after the modal entry dialog, so the vector must
-  // not grow while that dialog is open.
+  // This refers into m_channels and is used again after the modal entry dialog, which can open more
+  // than once, so the vector must not grow before this function is done.
   const Channel& first = m_channels[static_cast<size_t>(selected.front())];
   CString text;
   text.Format(m_bThreeDecimals ? "%.3f" : "%.1f", static_cast<double>(first.value));
-  CEditStrDlg entry(this, KvtLoadString(IDS_SCALE_EDIT_CAPTION), KvtLoadString(IDS_SCALE_EDIT_PROMPT), text,
-                    kScaleEntryChars);
-  if (entry.DoModal() != IDOK) return;
+  // An unusable factor brings the entry dialog back with the typed text, to be corrected or
+  // cancelled. A plain number is never refused.
+  ScaleEntry typed{ScaleEntryKind::kInvalid, 0.0};
+  while (typed.kind == ScaleEntryKind::kInvalid) {
+    CEditStrDlg entry(this, KvtLoadString(IDS_SCALE_EDIT_CAPTION), KvtLoadString(IDS_SCALE_EDIT_PROMPT), text,
+                      kScaleEntryChars);
+    if (entry.DoModal() != IDOK) return;
+    text = entry.GetValue();
+    typed = ParseScaleEntry(text.GetString());
+    if (typed.kind == ScaleEntryKind::kInvalid) MessageBeep(MB_ICONEXCLAMATION);
+  }
+
+  if (typed.kind == ScaleEntryKind::kFactor) {
+    const double stepsPerUnit = m_bThreeDecimals ? kScaleThousandths : kScaleTenths;
+    // The selection can mix scale types, so the limits are asked for row by row.
+    ForSelected([&](Channel& c) {
+      c.value = ScaledValue(c.value, typed.number, stepsPerUnit, settings->GetLimitMin(c.scaleType),
+                            settings->GetLimitMax(c.scaleType));
+    });
+    return;
+  }
+
   // Cut toward zero to tenths, then within the first selected row's levels.
-  float value = static_cast<float>(std::trunc(std::atof(entry.GetValue()) * 10.0) / 10.0);
-  // An entry of 12.37 arrives here as 12.3, and text that does not start with a number as 0. The
-  // lower limit is applied last and would win if the two ever crossed.
+  float value = static_cast<float>(std::trunc(typed.number * 10.0) / 10.0);
+  // An entry of 12.37 arrives here as 12.3, and text that starts with neither a number nor a factor
+  // sign as 0. The lower limit is applied last and would win if the two ever crossed.
   value = std::min(value, settings->GetLimitMax(first.scaleType));
   value = std::max(value, settings->GetLimitMin(first.scaleType));
   ForSelected([value](Channel& c) { c.value = value; });
